The recovery code input sheet can get stuck. When the recovery call throws instead of answering false, the sheet stays busy with no error text, and every further submission is ignored. The same happens when reading the library uuid throws something that is not a std::exception. The user can then only close the sheet and start over.

An attempt in which either call throws should end like a refused code: the usual error text appears, the sheet accepts another submission, and the reason goes to the debug log. Awaiting submitCode() should then no longer rethrow such a failure.

The trouble sits in submitCode(). Once the typed code is long enough, it sets busy_ to true, clears error_, emits changed and then awaits two injected functions: deps.libraryUuid and deps.recover. The lines that set busy_ back to false and fill error_ stand at the very end of the coroutine. They run only if control gets there normally.

The first call is guarded, but only against std::exception. The second has no guard at all. If deps.recover throws, either before it hands back a task or while that task is awaited, the exception leaves submitCode() straight away. busy_ stays true and error_ stays empty. Because the function begins by returning when busy_ is set, every later submission from that sheet does nothing.

Take the groups "abcd", "ef12" and "gh34", a readable uuid, and a recover function that throws std::runtime_error("timeout"). Under the present lines the joined code is "ABCDEF12GH34", which has twelve characters, so the attempt starts. The exception then escapes, and the controller is left with busy_ true and an empty error_. A second submission returns at the first check without calling anything.

With the new lines, the same input makes attemptRecovery() catch the exception, log "RecoveryCodeInput: recovery failed: timeout" and answer false. submitCode() then takes its ordinary unsuccessful path: busy_ becomes false, error_ gets the translation of recovery_input_error, and changed is emitted. The next submission is a fresh attempt.

The uuid read has a narrower version of the same gap. A std::exception there is already logged and leaves uuid empty, which skips the recovery and ends in the error text. Anything else that is thrown, an int for example, passes the handler and leaves the sheet busy. I want both calls to treat whatever is thrown in the same way, so both handlers become catch (...).

The smallest repair would be a second try block around the recovery inside submitCode(). I decide against it because the function already joins the groups, counts characters, makes two calls, checks twice whether the controller is alive and updates the properties. Moving the two calls into one coroutine that answers only true or false gives submitCode() a single wait and a single check after it. It also makes it much harder for a later change to open another path that skips the reset of busy_.

Another option is a scope guard that resets busy_ on the way out. That would clear the flag but still let the exception escape, so the user would see the sheet become usable again without any explanation. A guard would also have to check whether the controller still exists before touching the member. Turning the failure into false solves both problems in the place where the failure happens.

The lifetime rules have to survive the move. At present the dependencies are copied into the frame, because the controller can go during a wait while a called function and its captures must outlast the task it returned. attemptRecovery() therefore takes Deps by value, and its frame holds the copy for both calls. I keep the habit of storing each task in a local variable before awaiting it, and I use it for the new call as well.

Closing the sheet early must also keep its effect. Today, if the controller is gone after the uuid wait, submitCode() returns and deps.recover is never called. The new coroutine receives a QPointer to the controller and asks for the recovery only if that pointer is still set and the uuid is not empty. When it answers false for a closed sheet, submitCode() tests self before it touches a member, so turnDown() never runs on a destroyed object.

Two places in submitCode() tell the user that nothing was recovered: the early return for a short code and the end of the function. Both set the same error text and emit changed, so I put this into one local lambda, turnDown. In the early case busy_ is already false, and setting it to false again changes nothing. The lambda captures this, which is safe because the first use comes before any wait and the second comes after the check of self.

Joining the groups and counting the characters also move into small functions, so that submitCode() reads as a sequence of steps. Their results do not change. The groups "ab1 ", "cd34" and "ef56" still become "AB1CD34EF56" after trimming, which is 11 characters and therefore below three times kGroupLength. That input is turned down without calling either dependency, before and after the change.

For the log I use one helper that both handlers call. It rethrows the current exception to find out whether it is a std::exception, and takes the text of what() if so, or "unknown error" otherwise. The line for an unreadable uuid keeps its present wording for a std::exception. The helpers carry names that mention the recovery, because the project probably compiles some sources in groups, where general names in an unnamed namespace could collide.

One difference is noticeable to whoever awaits submitCode() directly: a throwing dependency no longer makes that task fail. I consider this right, since the controller already reports an unsuccessful attempt through error_ and busy_, and its tests await submitCode() and can read both. Whether the recover function that the account settings supply ever throws still has to be checked. Its type allows it, though, and the sheet should not depend on the answer.

A test should pin down the case where recover throws a std::runtime_error: awaiting submitCode() completes, busy() is false, error() holds the translated text, and a second submission with a recover function that answers true succeeds. It should cover both a throw before a task is returned and one from inside the task. Another case should throw a value that is not a std::exception from libraryUuid and expect the same end state, with recover never called. A last case should destroy the controller during the uuid wait and confirm that recover is not called then either.

@@ -3,7 +3,9 @@
  * takes a typed code and attempts the recovery. The display side goes straight from the hub's
  * reply to a sheet or a notice. On the input side, ask() and the controller share a State: ask()
  * waits on it, submitCode() or the destructor settles it through finish(), and whichever comes
- * first decides the result. Sheet host and controller can go during a wait, so QPointers are
+ * first decides the result. attemptRecovery() makes the two calls of one attempt, the uuid and
+ * the recovery, and turns an exception of either into a failed attempt, so that submitCode() gets
+ * a plain yes or no. Sheet host and controller can go during a wait, so QPointers are
  * tested afterwards.
  */
 #include "ui/devices/recovery/recovery_code_sheets.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace vellumora {
 
@@ -51,6 +55,67 @@
 {
     text.fill(QChar(0));
     text.clear();
+}
+
+// The typed groups as one code, each trimmed and in upper case.
+QString joinRecoveryGroups(const std::array<QByteArray, 3>& groups)
+{
+    QString code;
+    for (const QByteArray& group : groups) {
+        QString typed = QString::fromUtf8(group);
+        code += typed.trimmed().toUpper();
+        wipeText(typed);
+    }
+    return code;
+}
+
+// Characters, whatever their bytes: "É" or "文" is one character, not two or three.
+qsizetype countRecoveryCharacters(const QString& code)
+{
+    return std::count_if(code.cbegin(), code.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// To be called inside a catch block: logs the exception being handled there, with its text when
+// it is a std::exception.
+void logRecoveryFailure(const QString& what)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else carries no text to report.
+    }
+    log(QStringLiteral("RecoveryCodeInput: ") + what + QStringLiteral(": ") + reason);
+}
+
+// One attempt: reads the library uuid, then asks for the recovery with `code`. False when the code
+// is refused, when there is no uuid, when the sheet closed before the recovery was asked for, and
+// when either call throws. `deps` is a copy because the controller can go during a wait, while a
+// called function, with whatever it captured, must outlast the task it returned.
+QCoro::Task<bool> attemptRecovery(RecoveryCodeInputController::Deps deps,
+                                  QPointer<RecoveryCodeInputController> sheet, QString code)
+{
+    QString uuid;
+    try {
+        auto read = deps.libraryUuid();
+        uuid = co_await std::move(read);
+    } catch (...) {
+        logRecoveryFailure(QStringLiteral("library uuid unreadable"));
+    }
+    bool recovered = false;
+    // An unreadable or empty uuid skips the recovery, and so does a sheet closed meanwhile.
+    if (sheet && !uuid.isEmpty()) {
+        try {
+            auto recovery = deps.recover(uuid, code);
+            recovered = co_await std::move(recovery);
+        } catch (...) {
+            logRecoveryFailure(QStringLiteral("recovery failed"));
+        }
+    }
+    wipeText(code);
+    co_return recovered;
 }
 
 } // namespace
@@ -161,21 +226,19 @@
 {
     if (busy_)
         co_return;
-    QString code;
-    for (const QByteArray& group : groups_) {
-        QString typed = QString::fromUtf8(group);
-        code += typed.trimmed().toUpper();
-        wipeText(typed);
-    }
-    // Twelve characters, whatever their bytes: "É" or "文" is one character, not two or three.
-    const auto characters =
-        std::count_if(code.cbegin(), code.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+    // Ends a submission that recovered nothing: the error text shows and the sheet accepts
+    // another one. Uses this object, so after a wait only once `self` has been tested.
+    const auto turnDown = [this] {
+        busy_ = false;
+        error_ = deps_.translate(QStringLiteral("recovery_input_error"));
+        emit changed();
+    };
+    QString code = joinRecoveryGroups(groups_);
     // Groups are trimmed before counting, so "ab1 ", "cd34" and "ef56" make 11 characters and are
     // turned down without asking the hub.
-    if (characters < 3 * kGroupLength) {
+    if (countRecoveryCharacters(code) < 3 * kGroupLength) {
         wipeText(code);
-        error_ = deps_.translate(QStringLiteral("recovery_input_error"));
-        emit changed();
+        turnDown();
         co_return;
     }
     busy_ = true;
@@ -183,29 +246,8 @@
     emit changed();
 
     QPointer<RecoveryCodeInputController> self(this);
-    // Copied into the frame because the controller can go during a wait, while a called function,
-    // with whatever it captured, must outlast the task it returned.
-    const auto deps = deps_;
-    QString uuid;
-    try {
-        auto read = deps.libraryUuid();
-        uuid = co_await std::move(read);
-    } catch (const std::exception& e) {
-        log(QStringLiteral("RecoveryCodeInput: library uuid unreadable: ") +
-            QString::fromUtf8(e.what()));
-    }
-    if (!self) {
-        wipeText(code);
-        co_return;
-    }
-    bool recovered = false;
-    // An unreadable or empty uuid skips the recovery and ends in the same error text as a failed
-    // one.
-    if (!uuid.isEmpty()) {
-        auto recovery = deps.recover(uuid, code);
-        recovered = co_await std::move(recovery);
-    }
-    wipeText(code);
+    auto attempt = attemptRecovery(deps_, self, std::move(code));
+    const bool recovered = co_await std::move(attempt);
     if (!self)
         co_return;
     if (recovered) {
@@ -217,9 +259,8 @@
             close_();
         co_return;
     }
-    busy_ = false;
-    error_ = deps_.translate(QStringLiteral("recovery_input_error"));
-    emit changed();
+    // A refused code, a missing uuid and a call that threw all end in the same error text.
+    turnDown();
 }
 
 void RecoveryCodeInputController::wipe()
